An address book contact can carry a comment, and the contact register promises to keep it when a contact is edited and saved. The register tests never check that: their contacts have no comment, so a save that wiped it would still pass. Please cover it. Editing one of two contacts that share a name should keep that contact's comment and leave the other contact as it was. The comment should also survive when the contact is opened from the stable's owner box. Users would get no warning of such a loss, so the tests should catch it.

The `contact()` helper builds the records that these tests put in the book. It fills `navn`, `Gate`, `Kontaktperson` and `AdressatKategori` and leaves the other members of `TAdrRec` as a new record holds them. `Kommentar` is a `QString`, so it is empty in each contact made this way. A register that lost the comment on every save would therefore write back the same empty text, and a test using these records could not tell the difference.

The comment deserves its own check because it is handled differently from the other fields. `ControlsToRecord` is documented as taking the edits and the category into the record and keeping its comment. The comment thus does not come back from a control. It survives only if the record passed to that function is the one that was opened. A save that started from a new `TAdrRec` would look right in every field of the window and still lose the comment.

I give `contact()` a fifth parameter for the comment, with empty text as its default, just as street and person have. Existing calls keep their meaning, and the records they build are the same as before. Setting `Kommentar` by hand on a local record would also work, but each test would then need extra statements for something the helper already does for two other texts. The sentence above the helper that says which arguments become empty text has to mention the comment too.

The main case uses two contacts with the same name, one a horse owner and one a vet, with different comments. I prefer this to a single contact because it also catches a comment that ends up on the wrong record. The test edits the owner first and then the vet in the same window. If the register still held the first comment when it saved the second contact, the vet would get "Betaalt per kwartaal" instead of "Alleen op afspraak". With one contact, that mistake would go unnoticed.

For the vet, a call with today's four arguments stores "Kliniekweg 9" and "Balie" with an empty `Kommentar`. After typing the phone number 0622222222 and saving, `Kommentar` is empty whether the register keeps comments or drops them. With the fifth argument the record starts with "Alleen op afspraak". A correct save gives back that text together with the new number, while a save that loses the comment gives empty text and fails the comparison.

Each round also takes the stored line of the contact that is not being edited and compares it after the save. `AdresseListe()` returns the encoded lines in book order, so the owner is at position 0 and the vet at position 1, and one comparison covers all fields of the other record. I also require the count to stay at 2, since an appended copy would mean that the opened contact was not replaced. That check is fatal because the comparisons after it make little sense if the book has grown.

The stable's owner box is a second way into the register, with its own route to the record: `OpenOwnerInPersonRegister` looks for the name in any category. The test with the trainer already opens a known contact that way and checks the street and the category, but it stops before saving. I give that trainer a comment, type a phone number, save, and read the only record back through `StringToAdrRec`. This shows that the save replaced the trainer, that he is still a trainer, and that the comment is intact. Reading the line directly avoids a lookup that would hide a changed category behind an empty record.

I change only one ordinary field, the phone number, in each case, so a failure points at the comment and not at a mixture of edits. The comment texts contain no percent sign, because the line form has no escape for it and the book refuses such a record. Nothing in the program needs to change, since these expectations follow from what the register and the address book already state about themselves.

@@ -37,15 +37,17 @@
 using test::click;
 using test::control;
 
-// Street and contact person become empty text when left out. Fields not set here keep whatever a
-// new TAdrRec holds. The category is passed each time because a name alone does not identify a
-// contact in these tests.
-TAdrRec contact(const char *name, TAdrKategori category, const char *street = "", const char *person = "")
+// Street, contact person and comment become empty text when left out. Fields not set here keep
+// whatever a new TAdrRec holds. The category is passed each time because a name alone does not
+// identify a contact in these tests.
+TAdrRec contact(const char *name, TAdrKategori category, const char *street = "", const char *person = "",
+                const char *comment = "")
 {
     TAdrRec record;
     record.navn = QString::fromUtf8(name);
     record.Gate = QString::fromUtf8(street);
     record.Kontaktperson = QString::fromUtf8(person);
+    record.Kommentar = QString::fromUtf8(comment);
     record.AdressatKategori = category;
     return record;
 }
@@ -263,6 +265,40 @@
     EXPECT_EQ(book().GetAdresseNr(QStringLiteral("De Vries"), TAdrKategori::StableOwner), 1);
     EXPECT_EQ(book().GetAdresseNr(QStringLiteral("De Vries"), TAdrKategori::Vet), 5);
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The comment does not come back from the window's fields, so a save has to carry it over from the
+// record that was opened.
+TEST_F(PersonRegisterTest, AnEditedContactKeepsItsOwnComment)
+{
+    book().AddRecord(
+        contact("De Hoeve", TAdrKategori::Horseowner, "Dorpsstraat 1", "Kantoor", "Betaalt per kwartaal"));
+    book().AddRecord(contact("De Hoeve", TAdrKategori::Vet, "Kliniekweg 9", "Balie", "Alleen op afspraak"));
+    TfrmPerson_Child *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    // Both are edited in the same window, so a comment left over from the first would show up in
+    // the second.
+    const struct {
+        TAdrKategori category;
+        int other;  // the book position of the contact that is not edited
+        const char *phone;
+        const char *comment;
+    } cases[] = {{TAdrKategori::Horseowner, 1, "0611111111", "Betaalt per kwartaal"},
+                 {TAdrKategori::Vet, 0, "0622222222", "Alleen op afspraak"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.comment);
+        const QString untouched = book().AdresseListe().at(c.other);
+        choose(w, "cbSelectCathegory", int(c.category));
+        doubleClickName(w, 0);
+        type(w, "edTelefon", QString::fromUtf8(c.phone));
+        click(w, "btnSave");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(book().count(), 2);
+        const TAdrRec saved = book().GetAdresseRecord(QStringLiteral("De Hoeve"), c.category);
+        EXPECT_EQ(saved.Tel, QString::fromUtf8(c.phone));
+        EXPECT_EQ(saved.Kommentar, QString::fromUtf8(c.comment));
+        EXPECT_EQ(book().AdresseListe().at(c.other), untouched);
+    }
 }
 
 TEST_F(PersonRegisterTest, ANameWithTheSeparatorOrWithoutTextIsNotSaved)
@@ -487,7 +523,7 @@
 {
     // The only contact of that name is a trainer. The register has to find him although it is
     // opened for a stable owner, and must not start a new record.
-    book().AddRecord(contact("J. de Vries", TAdrKategori::Trainer, "Renbaan 1"));
+    book().AddRecord(contact("J. de Vries", TAdrKategori::Trainer, "Renbaan 1", "Kantoor", "Traint op zondag"));
     world().stall->OpprettfrmStallChild();
     QCoreApplication::processEvents();
     TStallinfo *stable = StableWindowOf(world().stall);
@@ -503,6 +539,14 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(control<QLineEdit>(w, "edAdresse1")->text(), QStringLiteral("Renbaan 1"));
     EXPECT_EQ(control<QComboBox>(w, "cbAdressCathegory")->currentIndex(), int(TAdrKategori::Trainer));
+    // Saved from here, the trainer is replaced and keeps his category and his comment.
+    type(w, "edTelefon", QStringLiteral("0633333333"));
+    click(w, "btnSave");
+    ASSERT_EQ(book().count(), 1);
+    const TAdrRec saved = TAdresser::StringToAdrRec(book().AdresseListe().first());
+    EXPECT_EQ(saved.Tel, QStringLiteral("0633333333"));
+    EXPECT_EQ(int(saved.AdressatKategori), int(TAdrKategori::Trainer));
+    EXPECT_EQ(saved.Kommentar, QStringLiteral("Traint op zondag"));
 }
 
 TEST_F(PersonRegisterTest, TheHorsesOwnerOpensAsAHorseOwner)
